On Linux and macOS, the shared worker threads behind the parallel loops cannot be told apart from the program's other threads in a debugger, a profiler or a per-thread process view, because they never get a name. Each worker should carry a recognisable name with its own number, so that time spent in a loop can be traced to the pool. Loop results and scheduling must stay as they are.

The pool starts each worker with a lambda that goes straight into `loop(*w)`, and nothing on that path gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so a worker looks like whichever thread happened to call the parallel loop that started it. On macOS it simply has no name. The program also has frame readers on threads of their own, so a thread view mixes two kinds of work with no hint which is which.

A thread can name itself through `pthread_setname_np` on both systems, but the signatures differ: Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. Making the call from inside the worker suits both, so I do it at the top of the lambda, before `loop`. The alternative is to name the thread from the creating side through its native handle, but macOS offers no such call. On any other platform the helper does nothing, and workers there stay unnamed as they are today.

The number comes from `workers_.size() + 1` at the moment of creation, and it is captured by value as part of a finished string. The new thread therefore never reads `workers_` for it. Building the string before the thread starts also means that a failed allocation surfaces in the creating thread, just as one in `make_unique` does, instead of ending the program from inside a worker. Linux refuses names longer than 15 characters. The prefix `parallel-` takes nine, which leaves six digits, and the environment setting is capped at 1024 threads, so the limit is not a practical concern. If the system still refuses a name, I ignore the result: a missing label must not stop a loop.

Take an empty `workers_` and `n` equal to 3. The present lines start three threads and name none of them; the new lines start the same three as `parallel-1`, `parallel-2` and `parallel-3`. If a later call arrives with `n` equal to 5, the two extra threads become `parallel-4` and `parallel-5`. If starting the third thread throws `std::system_error`, the function still returns with two workers. Nothing was pushed for the failed one, so the next attempt uses `parallel-3` again and the numbering has no gap.

A test can read the name with `pthread_getname_np` inside a loop body and check that each thread other than the caller has the prefix, and that distinct workers have distinct names. The calling thread takes chunks too, so the bodies have to wait for one another to make sure that a worker really takes part. The test should also check that the caller's own name is unchanged after the loop, since only pool threads are meant to be labelled.

@@ -7,9 +7,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kestrave {
 
@@ -132,12 +137,27 @@
         while (static_cast<int>(workers_.size()) < n) {
             auto worker = std::make_unique<Worker>();
             try {
-                worker->thread = std::thread([this, w = worker.get()] { loop(*w); });
+                worker->thread = std::thread(
+                    [this, w = worker.get(), name = "parallel-" + std::to_string(workers_.size() + 1)] {
+                        nameThisThread(name);
+                        loop(*w);
+                    });
             } catch (const std::system_error&) {
                 return;
             }
             workers_.push_back(std::move(worker));
         }
+    }
+
+    // Gives the calling thread the name that debuggers and profilers show. Linux takes at most 15
+    // characters. The name only helps diagnosis, so a refusal is ignored; on systems other than
+    // Linux and macOS the thread stays unnamed.
+    static void nameThisThread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#endif
     }
 
     // Claims the job's next chunk and runs it with the lock released.
